The result roll tests check misses only with tables whose chances are all zero, and only for the monster's own materials. A table whose chances add up to something between 0 and 100 is never tried, so a roll that stretched such chances to a full hundred would still pass. Please cover partial chances under the pinned seed: where a chance starts and stops gaining, a stage that mixes hits with misses, and later stages carrying on correctly after a missed draw. The all-zero check should also include a broken part and the extras.

The case that covers misses today gives the `none` table six zero chances and five draws at grade 5, and expects no cell at all. With every chance at zero, the result is the same whatever numbers the generator produces. That shows a roll can come up empty, but it says nothing about how a drawn number is compared with a chance that is neither impossible nor certain.

The pinned test at the end of the file does use real numbers, but its chances are 50 and 50, so they fill the whole hundred. The numbers 73, 63, 31 and 26 each land in one of the two columns, and no draw can miss. The other pinned test probably has the same property, since its comments assign a material to every draw. Between a sum of 0 and a sum of 100 there is therefore a gap, and a real status table may well fall into it.

The gap matters because a plausible mistake fits inside it. Suppose the roll reduced its number to the sum of the chances instead of to a hundred. A table summing to 100 would behave exactly as before, and an all-zero table would still give nothing if that sum were handled separately. Players would simply receive more materials than the table intends, and neither kind of table would reveal it.

I want the pinned clock for this and not the certain chances of 100 and 0, because a partial chance only has a known outcome when the numbers are known. The sequence is already worked out in the comment above the pinned tests, so I reuse its first eight numbers and compute no second seed. I add two lines to that comment stating the rule for a miss, because the new cases depend on it. A small fixture helper, `pinnedMonsterDraws`, pins the clock anew for each table, so every case starts from 73 and stays independent of the cases before it.

For the edge of a chance, one draw is enough. With 73 drawn, a single chance of 73 gains nothing, because a chance that is not above what is left is taken away. A chance of 74 gains material 20. With chances 73 and 1, the first is taken away, 0 is left, and the second gains material 21. Placing 74 in the sixth column gives material 25, which shows that the last column is still reached after five zero chances.

Mixed results need four draws. A single chance of 60 misses on 73 and 63 and gains on 31 and 26, so the expected count is 2; the sum-scaling mistake would give 4. With chances 30 and 33, the number 73 leaves 10 and misses, and 63 leaves exactly 0 and also misses, since the remaining chances are 0. Then 31 leaves 1 and gains material 21, while 26 gains material 20. The cells follow the columns and not the order of the draws, so 20 comes first.

A missed draw must also use up its number, otherwise the stages after it would shift. I pin this with one table across all three stages. The monster misses on 73 and 63 against a chance of 50. The broken part, with chances 20 and 20, then takes 31, 26 and 7, which give material 31 twice and material 30 once. The extras, with chances 10 and 10, miss on 60 and gain materials 51 and 50 from 16 and 6. If the part or the extras began at another number, these cells would probably change.

Finally, I extend the `none` table with a broken part and extras that have five draws each and zero chances, so the existing empty expectation covers those two stages as well. Part 0 is marked broken only just before the last roll of that test, so the earlier rolls there keep their conditions. The existing expectations stay as they are, and the new ones describe what the roll should already do, so the screen itself needs no change.

@@ -61,6 +61,15 @@
     PDM::setBattleGrade(0, grade);
     screen = show((new StateResultReward(StateResultReward::REWARD_STATE_RESULT))->initialize());
     return screen;
+  }
+  // The cells of the monster's stage alone: grade 5, materials 20 to 25, the
+  // generator at the start of the pinned seed's draws.
+  Pairs pinnedMonsterDraws(const std::vector<int>& chances, int draws) {
+    testsupport::PinnedClock clock;
+    Roll t;
+    t.monster(5, {20, 21, 22, 23, 24, 25}, chances, draws);
+    roll(t, 5);
+    return cells();
   }
   Pairs cells() const {
     Pairs out;
@@ -166,6 +175,10 @@
   }
   Roll none;
   none.monster(5, {20, 21, 22, 23, 24, 25}, {0, 0, 0, 0, 0, 0}, 5);
+  none.partExists(0);
+  PDM::setBattleDestParts(0, 1);
+  none.block(0, 5, {30, 31, 32, 33, 34}, {0, 0, 0, 0, 0}, 5);
+  none.extras(5, {50, 51, 52, 53, 54, 55}, {0, 0, 0, 0, 0, 0}, 5);
   roll(none, 5);
   EXPECT_EQ(cells(), Pairs{}) << "every chance passed: no draw gains";
 }
@@ -223,6 +236,8 @@
 // its first draws, worked out from the rule state' = (state x 0x5DECE66D +
 // 11) mod 2^31, nextS32 = state' >> 8:
 //   73 63 31 26 7 60 16 6 65 52 8 58 71 11 82 60 26 49 30
+// A draw that passes every chance of its table gains nothing, but its number
+// is used up.
 TEST_F(ResultRoll, APinnedSeedFillsTwelveCellsAndDropsTheThirteenthMaterial) {
   testsupport::PinnedClock clock;
   Roll t;
@@ -270,5 +285,40 @@
   EXPECT_EQ(cells(), (Pairs{{10, 2}, {10, 2}}));
 }
 
+TEST_F(ResultRoll, APinnedSeedMissesWhereTheChancesEnd) {
+  struct Case {
+    std::vector<int> chances;
+    int draws;
+    Pairs expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{73, 0, 0, 0, 0, 0}, 1, {}, "73 is not below 73"},
+      {{74, 0, 0, 0, 0, 0}, 1, {{20, 1}}, "73 is below 74"},
+      {{73, 1, 0, 0, 0, 0}, 1, {{21, 1}}, "73 leaves 0 for the second chance"},
+      {{0, 0, 0, 0, 0, 74}, 1, {{25, 1}}, "the last column"},
+      {{60, 0, 0, 0, 0, 0}, 4, {{20, 2}}, "73 and 63 miss, 31 and 26 gain"},
+      {{30, 33, 0, 0, 0, 0}, 4, {{20, 1}, {21, 1}}, "73 and 63 miss, 31 -> 1, 26 -> 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pinnedMonsterDraws(c.chances, c.draws), c.expected) << c.why;
+  }
+}
+
+TEST_F(ResultRoll, APinnedSeedGoesOnToTheNextStageAfterAMiss) {
+  testsupport::PinnedClock clock;
+  Roll t;
+  // 73 and 63 miss.
+  t.monster(5, {20, 21, 22, 23, 24, 25}, {50, 0, 0, 0, 0, 0}, 2);
+  // 31 -> 1, 26 -> 1, 7 -> 0.
+  t.partExists(0);
+  PDM::setBattleDestParts(0, 1);
+  t.block(0, 5, {30, 31, 32, 33, 34}, {20, 20, 0, 0, 0}, 3);
+  // 60 misses, 16 -> 1, 6 -> 0.
+  t.extras(5, {50, 51, 52, 53, 54, 55}, {10, 10, 0, 0, 0, 0}, 3);
+  roll(t, 5);
+  EXPECT_EQ(cells(), (Pairs{{30, 1}, {31, 2}, {50, 1}, {51, 1}}));
+}
+
 }  // namespace
 }  // namespace resultstest
